When a name fails to survive the round trip in the mixed-names test of the compact Unicode form, the failure is hard to act on. The narrow name is printed as raw bytes, and a size failure does not say which name caused it. Failures there should identify the case, show its data readably and say where the decoded name goes wrong, so that an encoder bug can be diagnosed from the output.

The loop at the end of the mixed-names test encodes each case, decodes it again and checks two things: that the wide name comes back, and that the encoded size stays within a bound. Only the first check carries extra text, and that text is `c.narrow` streamed as it is. The size check has no message, so its failure gives two numbers and no hint of the name behind them. Neither check shows the encoded bytes, although the encoder is what is under test.

Streaming the narrow name raw is a poor choice because it holds OEM bytes, and the generated names probably contain control bytes as well. A byte 0x0D in the name reaches the terminal as a carriage return and can overwrite the start of the line, while 0x82 is not valid UTF-8 on its own. I therefore want these values in hexadecimal: two digits for a byte and four for a UTF-16 unit. One small template, `hex_values`, covers both string types by taking the digit count from the size of the element. A `char` may be negative, but each shifted value is masked to four bits, so 0x82 still comes out as 82.

The context belongs in a `SCOPED_TRACE` around both checks, because a message on each check would repeat the same text, and the size check needs it as much as the comparison does. The trace has to follow the call to `compact`, since it includes the encoded bytes. It also gives the index of the case, counted from zero, so I iterate by index instead of by reference. Building the text for every case, including those that pass, is a small cost for names of this size. For the comparison itself I add the position of the first differing unit and the decoded units, because finding one wrong unit by eye in a name of several hundred is slow.

Take the wide name "x" with an empty narrow name. Its size bound is 1 + 2 + 1, which is 4. If the encoder produced 5 bytes, the present check would report 5 against 4 and nothing else. With the trace, the same failure also prints the case index, the wide name as 0078, an empty narrow line and the five encoded bytes. If the name decoded to an empty string instead, the comparison would add that the first difference is at unit 0. A narrow name "caf" followed by 0x82 appears as 63 61 66 82 instead of ending in a stray byte.

The search for the first difference must stop at the shorter of the two names. When one is a prefix of the other, the reported position is then the length of the shorter one, which is where they part. Both expectations keep their conditions, so the test accepts and rejects the same encodings as before, and only the text of a failure changes. The helper serves messages alone, so I see no need for a test of its own.

@@ -35,6 +35,21 @@
   decode_unicode_name(narrow_buffer.data(), reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(),
                       out.data(), NAME_SIZE);
   return std::u16string(out.data());
+}
+
+// The values of a text in hexadecimal for failure messages, two digits for a byte and four for
+// a UTF-16 unit: control bytes and OEM letters would garble the message as characters.
+template <typename Text>
+std::string hex_values(const Text& text) {
+  const size_t digits = 2 * sizeof(typename Text::value_type);
+  std::string result;
+  for (auto value : text) {
+    if (!result.empty()) result += ' ';
+    for (size_t i = digits; i > 0; i--) {
+      result += "0123456789ABCDEF"[(value >> (4 * (i - 1))) & 0xF];
+    }
+  }
+  return result;
 }
 
 std::u16string repeat(const std::u16string& piece, size_t times) {
@@ -121,9 +136,18 @@
     }
     cases.push_back(c);
   }
-  for (const Case& c : cases) {
+  for (size_t n = 0; n < cases.size(); n++) {
+    const Case& c = cases[n];
     std::string encoded = compact(c.wide, c.narrow);
-    EXPECT_EQ(decode(c.narrow, encoded), c.wide) << "narrow " << c.narrow;
+    SCOPED_TRACE(testing::Message() << "case " << n << "\n  wide:    " << hex_values(c.wide)
+                                    << "\n  narrow:  " << hex_values(c.narrow)
+                                    << "\n  encoded: " << hex_values(encoded));
+    std::u16string decoded = decode(c.narrow, encoded);
+    // Where the names part; the length of the shorter one when it begins the other.
+    size_t same = 0;
+    while (same < decoded.size() && same < c.wide.size() && decoded[same] == c.wide[same]) same++;
+    EXPECT_EQ(decoded, c.wide) << "first difference at unit " << same
+                               << "\n  decoded: " << hex_values(decoded);
     // Never worse than a whole unit each.
     EXPECT_LE(encoded.size(), 1 + 2 * c.wide.size() + (c.wide.size() + 3) / 4);
   }
